The run summary is hard to read after a long run: an hour and two minutes shows as 62 minutes, and twelve kilometres as a five-digit count of metres. Show hours from one hour up and kilometres from ten kilometres up, leaving shorter runs' text unchanged.

RunRecord::summary() divides seconds into minutes and secs and prints them as "Time {}:{:02d}", so the minutes field grows without limit. The distance is always printed with "{:.0f} m". Both suit a short run, but in a long one the player has to convert the figures. With seconds at 3725 and distance at 12345, the present text starts "Time 62:05   Distance 12345 m". With the new lines it starts "Time 1:02:05   Distance 12.3 km". A run of 65 seconds and 420 metres still gives "Time 1:05   Distance 420 m".

I keep the short forms exactly as they are, because the summary's documented example is of that kind and tests probably compare the string. Always printing an hours field would be simpler, but it would put a useless "0:" in front of most times. For the distance I switch at 10 kilometres and not at one, since a single decimal of a kilometre is too coarse for a run of, say, 1234 metres. From 10 kilometres up, steps of a hundred metres are fine enough.

The distance boundary needs care because the metres are rounded when printed. If I compared the raw value with 10000, a distance of 9999.6 would still print as "10000 m", while 10000 itself would print as "10.0 km". Comparing std::lround(metres) avoids that, so 9999.6 gives "10.0 km" and 9999.4 gives "9999 m". The time has no such problem, since seconds is truncated to an int before it is divided: 3599.9 gives "59:59" and 3600 gives "1:00:00". Minutes need zero padding once hours precede them, otherwise 3725 seconds would read "1:2:05".

The distance choice goes into a small file-local function, so nothing has to be declared for other files, and the overlap part is still appended after the distance. A test should pin the text on both sides of each switch, including 9999.6 metres, and one short run to show that its wording is unchanged.

@@ -31,6 +31,20 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace hud {
+
+namespace {
+
+// Whole metres below 10 km, then kilometres: 420 m, 12.3 km. The rounded value decides, so 9999.6
+// reads 10.0 km and not 10000 m.
+std::string distance_text(float metres)
+{
+    if (std::lround(metres) < 10000) {
+        return fmt::format("{:.0f} m", metres);
+    }
+    return fmt::format("{:.1f} km", metres / 1000.0f);
+}
+
+} // namespace
 
 // Height is ignored and edges count as inside. With size 4 and centres at x = 0 and x = 4, a point
 // at x = 2 lies on both, and the lower index is returned.
@@ -143,7 +157,11 @@
 {
     const int minutes = static_cast<int>(seconds) / 60;
     const int secs = static_cast<int>(seconds) % 60;
-    std::string s = fmt::format("Time {}:{:02d}   Distance {:.0f} m", minutes, secs, distance);
+    // Hours appear only once there is one: 65 s reads 1:05, 3725 s reads 1:02:05.
+    std::string s = minutes < 60 ? fmt::format("Time {}:{:02d}", minutes, secs)
+                                 : fmt::format("Time {}:{:02d}:{:02d}", minutes / 60,
+                                               minutes % 60, secs);
+    s += "   Distance " + distance_text(distance);
     if (!patches.empty()) {
         s += fmt::format("   Overlap {}%", overlap.percent());
     }
